The SHA-1 code converts between 32-bit words and big-endian bytes with shift arithmetic written out separately at each spot: reading a block in the portable code, writing the message length, and writing the digest. Each spot has its own index formula, so a reader has to work out three times that the byte order is right. Make the byte order plain to read at these spots, with digests unchanged.

SHA-1 is defined on big-endian 32-bit words, and the code crosses between words and bytes with shifts in three spots. `Sha1Block` builds each of its 16 words from `block[4 * i]` to `block[4 * i + 3]` with shifts of 24, 16 and 8. `Digest` writes the length one byte at a time with `bits >> (56 - 8 * i)`, and then writes the result with `end.state_[i / 4] >> (24 - 8 * (i % 4))`. All three are correct, but they express one idea in three different formulas, and none of them says "big-endian". The last one is the hardest to read, because a single byte index has to yield both the word and the shift.

I want the byte order stated once for reading and once for writing, so I add two small helpers to the anonymous namespace, `LoadBigEndian` and `StoreBigEndian`, both working on one 32-bit word. The callers then only say which word goes where. Copying with `memcpy` and swapping bytes would be an alternative, but it depends on the byte order of the host or on compiler builtins, whereas shifts give the same answer on any machine. I also keep the load as one expression of four shifted bytes, as it is now, because it runs for every word of every block in the portable code.

The length is the one value wider than a word. I could write a separate 64-bit helper, but it would have a single use, so I store the high half at `tail + padding` and the low half four bytes later. The explicit casts to `uint32_t` make the split visible. The eight bytes still land directly after the padding, so the `padding + 8` passed to `end.Add` stays right. The digest loop now runs over the five state words instead of 20 bytes, with each word going to offset `4 * i`.

Take the three-byte message "abc". Its first word comes from the bytes 0x61, 0x62, 0x63 and the marker 0x80, and both forms of the load give 0x61626380. Here `filled` is 3, so `padding` is 53, and the length is 24 bits. The present loop puts 0x18 in `tail[60]` and zeros in the seven bytes before it; the two stores do the same, the high half being zero. For a length of 2^32 bits, the present loop writes 1 at `i` equal to 3, and storing a high half of 1 puts that 1 in the same byte. A state word of 0x67452301 comes out as 0x67, 0x45, 0x23, 0x01 either way.

No caller should notice anything, which matters because the name-based identifiers in the published feed are built from these digests. Tests should pin known digests, with messages of 55, 56 and 64 bytes among them, since `padding` switches from 56 to 120 as its base when `filled` reaches 56. They should run with `Sha1PortableOnly(true)` as well, because the load helper serves the portable block function.

@@ -17,13 +17,26 @@
 constexpr uint32_t Parity(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
 constexpr uint32_t Majority(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (b & d) | (c & d); }
 
+// SHA-1 reads and writes its words big-endian, the most significant byte first.
+// Returns the word held in the four bytes.
+uint32_t LoadBigEndian(const uint8_t* bytes) {
+  return static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
+         static_cast<uint32_t>(bytes[2]) << 8 | bytes[3];
+}
+
+// Writes the word into the four bytes.
+void StoreBigEndian(uint32_t word, uint8_t* bytes) {
+  bytes[0] = static_cast<uint8_t>(word >> 24);
+  bytes[1] = static_cast<uint8_t>(word >> 16);
+  bytes[2] = static_cast<uint8_t>(word >> 8);
+  bytes[3] = static_cast<uint8_t>(word);
+}
+
 // Mixes one 64-byte block into the digest state; the message schedule is kept
 // as a ring of 16 words, so the block is read once and nothing else is stored.
 void Sha1Block(const uint8_t* block, uint32_t state[5]) {
   uint32_t words[16];
-  for (int i = 0; i < 16; ++i)
-    words[i] = static_cast<uint32_t>(block[4 * i]) << 24 | static_cast<uint32_t>(block[4 * i + 1]) << 16 |
-               static_cast<uint32_t>(block[4 * i + 2]) << 8 | block[4 * i + 3];
+  for (int i = 0; i < 16; ++i) words[i] = LoadBigEndian(block + 4 * i);
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
   auto word = [&](int i) {
     if (i < 16) return words[i];
@@ -148,11 +161,12 @@
   const size_t filled = static_cast<size_t>(length_ % 64);
   uint8_t tail[72] = {0x80};
   const size_t padding = (filled < 56 ? 56 : 120) - filled;
-  for (int i = 0; i < 8; ++i) tail[padding + static_cast<size_t>(i)] = static_cast<uint8_t>(bits >> (56 - 8 * i));
+  // The length takes two words, the high half first.
+  StoreBigEndian(static_cast<uint32_t>(bits >> 32), tail + padding);
+  StoreBigEndian(static_cast<uint32_t>(bits), tail + padding + 4);
   end.Add(std::string_view(reinterpret_cast<const char*>(tail), padding + 8));
   std::array<uint8_t, 20> digest;
-  for (int i = 0; i < 20; ++i)
-    digest[static_cast<size_t>(i)] = static_cast<uint8_t>(end.state_[i / 4] >> (24 - 8 * (i % 4)));
+  for (size_t i = 0; i < 5; ++i) StoreBigEndian(end.state_[i], digest.data() + 4 * i);
   return digest;
 }
 
